Textured geometry always has its image multiplied by the fragment colour, so a dark material or weak light darkens the picture and there is no way to judge the image's own colours. Please add a preference, "ShaderTextureMode", that chooses how the two are combined. 0 multiplies them as today and is the default, 1 shows the image's colour alone, and 2 lays the image over the fragment colour by the image's alpha. Unknown values should behave like 0. A change should count from the next draw, picking and selection passes should stay untextured, and texturing elsewhere should not inherit the chosen mode.

The textured branch of `Draw` runs when `flags & 0x5` is non-zero. It enables `GL_TEXTURE_2D`, sets `GL_TEXTURE_ENV_MODE` to `GL_MODULATE`, binds the shared texture, draws the geometry and disables texturing again. The mode is a literal in the `glTexEnvi` call, so every textured pass multiplies the texel by the fragment colour, and nothing a user can set changes that.

Multiplying is right for a lit scene, but it hides the image itself. Take a texel of (200, 100, 50) on a fragment that lighting has brought down to half intensity. The present lines give about (100, 50, 25). Someone who wants to check the picture has to change the lights or the material, which alters the scene just to look at an image.

Fixed-function OpenGL already has environments for the two other useful results. `GL_REPLACE` takes the texture colour alone, so the same texel stays (200, 100, 50) whatever the light does. `GL_DECAL` mixes by texture alpha: with an alpha of 0.25 over a mid grey of 128, the red component becomes 128 × 0.75 + 200 × 0.25, which is 146. Where alpha is zero the material shows through. These two and `GL_MODULATE` cover the request without extra passes.

I leave `GL_BLEND` out. It needs a constant colour in the texture environment, so it would bring a second preference with its own type and dimension to validate, and nobody needs that just to see an image or put a label on a material.

For the switch itself, the constructor shows the convention to follow: it registers a default for "ShaderQuality" through `CEBRegistry::SetDefaultu8`. A second unsigned byte preference beside it, "ShaderTextureMode" with default 0, fits that pattern. The registry also lets a scene's own settings override the user's file, so the mode can be chosen at either level. A channel on each shader would be finer grained, but it would touch what scenes declare, which is too much for a viewing option.

Value 0 has to mean multiply for a further reason. `Getu8` returns 0 for a missing key and for most keys of another type, so a preference stored with the wrong type falls back to today's behaviour. For a byte outside the known set, such as 7, the lookup goes through a small table and returns `GL_MODULATE` when no entry matches. `kQualities` likewise pairs preference values with their meaning, so the two read alike.

I read the preference at each textured draw. The alternative is to keep a variable in step through `CEBRegistry::Synchronize`, but that needs a variable with a well-defined lifetime and a matching disconnect. One lookup by name for each textured draw is probably small next to drawing the geometry, and it makes a new value count from the very next draw. Whoever changes the preference still has to cause a repaint, which is worth checking in the place that edits it.

The state left behind matters more once the mode can vary. Today the branch ends with texturing disabled and `GL_MODULATE` still set. Other drawing code may rely on that without setting a mode itself, and an inherited `GL_REPLACE` would make its textures ignore light. So after a pass in another mode, the environment goes back to `GL_MODULATE`. When the mode is already `GL_MODULATE` no further call is needed, and the default path issues the same OpenGL calls in the same order as now.

`glPushAttrib(GL_TEXTURE_BIT)` looks like a shorter way to restore the mode, but I avoid it because it also restores the texture binding. `ZnSharedTexture::Bind` skips the bind when the texture is already bound, and if it keeps its own record of that, popping the binding could leave the record wrong. Restoring the single value this pass changed has no such side effect.

Setting up and tearing down now belong together, so I put them in a small scoped class, `TexturedPass`, local to the file. Its constructor enables texturing, sets the mode and binds. Its destructor disables texturing and restores the mode if necessary. In `Draw` the object lives only inside the `flags & 0x5` block, so texturing is off again before the `flags & 0xA` block runs. With flags 0x3 the geometry is still drawn once textured and once untextured, and the untextured draw never sees the chosen mode.

`GL_DECAL` has one trap: OpenGL defines it only for textures with an RGB or RGBA base format. If a grey image is uploaded as luminance, which depends on the upload code and still has to be checked, the result would be undefined. After binding, I therefore ask level 0 for `GL_TEXTURE_RED_SIZE` and switch to `GL_REPLACE` when it is zero. For an opaque grey image that is exactly what laying it over the material should give. The query happens only in mode 2, so the other two modes do not pay for it.

A texture name without an image also reports no red bits, since the header of `ZnSharedTexture` allows a name to be bound with no image behind it. Such a texture is incomplete, so OpenGL draws as if texturing were disabled and the geometry appears in its fragment colour. That holds in all three modes, and the switch to `GL_REPLACE` makes no difference there. The early return for a zero texture name or a null geometry stays ahead of all this, so those cases never read the preference.

Tests should first pin down the default: with the preference unset, a textured draw uses `GL_MODULATE` and leaves texturing disabled. With value 1, a half-grey fragment and the texel (200, 100, 50) should read back as (200, 100, 50) within rounding, and with value 0 as about half of that. Value 2 needs an RGBA image with partial alpha to show the 146 result, and a value such as 7 should match value 0.

The remaining checks concern state. After a draw in mode 1 or 2, `GL_TEXTURE_ENV_MODE` should read `GL_MODULATE` and `GL_TEXTURE_2D` should be disabled. The same should hold when the geometry's own `Draw` runs inside a 0x3 pass, with its second call seeing texturing off. Changing the preference between two draws of the same shader should alter the second one without setting the image again. The comments at the top of the file and in `Draw` speak of the textured pass too, so they should describe the preference.

@@ -2,8 +2,9 @@
  * Textures geometry with the image that its image channel holds. OnRead hooks OnImageChanged to
  * that channel, and each new image goes through SetImage, which acquires a texture shared through
  * ZnSharedTexture at the qualities below. A class-wide image-removal event drops the texture when
- * the shown image is deleted. Draw binds that texture for the textured passes, and Refresh reloads
- * the image's file into its existing surface.
+ * the shown image is deleted. Draw binds that texture for the textured passes and combines it with
+ * the fragment colour as the preference "ShaderTextureMode" says: multiplied, alone, or laid over
+ * it by the texture's alpha. Refresh reloads the image's file into its existing surface.
  */
 #include "ZnxTextureShader.h"
 
@@ -11,6 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "CEBData.h"
@@ -31,11 +35,73 @@
 // reduced nearest-filtered level.
 constexpr ZnTextureQuality kQualities[] = {{2, ZnTextureLevels::Mipmaps}, {1, ZnTextureLevels::HalfMipmaps}};
 
+constexpr char kTextureMode[] = "ShaderTextureMode";
+
+// One value of the mode preference and the texture environment it stands for.
+struct TextureMode {
+  uint8_t m_Value;
+  GLint m_Environment;
+};
+
+// 0 multiplies the texture colour by the fragment colour, 1 shows the texture
+// colour alone, 2 lays the texture over the fragment colour by its alpha.
+constexpr TextureMode kTextureModes[] = {{0, GL_MODULATE}, {1, GL_REPLACE}, {2, GL_DECAL}};
+
+// The texture environment that the preference asks for now; GL_MODULATE for a
+// value that the table does not hold.
+GLint GetPreferredEnvironment() {
+  const uint8_t value = CEBRegistry::Getu8(kTextureMode);
+  const TextureMode *mode = std::find_if(std::begin(kTextureModes), std::end(kTextureModes),
+                                         [value](const TextureMode &entry) { return entry.m_Value == value; });
+  return mode != std::end(kTextureModes) ? mode->m_Environment : GL_MODULATE;
+}
+
+// Whether the bound texture stores red, green and blue, rather than luminance
+// or alpha only.
+bool IsBoundTextureRgb() {
+  GLint redBits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+  return redBits > 0;
+}
+
+// Texturing with one texture in the preferred mode, for as long as the object
+// lives. Afterwards texturing is off and the environment is GL_MODULATE, so
+// that no other drawing inherits the mode.
+class TexturedPass {
+public:
+  explicit TexturedPass(const ZnSharedTexture &texture) : m_Environment(GetPreferredEnvironment()) {
+    glEnable(GL_TEXTURE_2D);
+    SetEnvironment(m_Environment);
+    texture.Bind();
+    // OpenGL defines GL_DECAL for RGB and RGBA textures only.
+    if (m_Environment == GL_DECAL && !IsBoundTextureRgb())
+      SetEnvironment(GL_REPLACE);
+  }
+  ~TexturedPass() {
+    glDisable(GL_TEXTURE_2D);
+    if (m_Environment != GL_MODULATE)
+      SetEnvironment(GL_MODULATE);
+  }
+  TexturedPass(const TexturedPass &) = delete;
+  TexturedPass &operator=(const TexturedPass &) = delete;
+
+private:
+  void SetEnvironment(GLint environment) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+    m_Environment = environment;
+  }
+
+  // The environment set last.
+  GLint m_Environment;
+};
+
 } // namespace
 
 ZnxTextureShader::ZnxTextureShader() {
   // Gives the quality preference the default 2, the full-size mipmaps entry of the table.
   CEBRegistry::SetDefaultu8(kQuality, 2);
+  // The mode preference defaults to 0, texture colour times fragment colour.
+  CEBRegistry::SetDefaultu8(kTextureMode, 0);
   // A deleted image is forgotten, never touched again.
   m_pImageRemoveSignal = std::make_unique<CEBSignalM<ZnxTextureShader, ZnImage *>>(
       this, &ZnxTextureShader::OnImageRemoved, reinterpret_cast<uintptr_t>(this));
@@ -114,13 +180,11 @@
   if (!texture || !geometry)
     return;
   // Both blocks run when flags carry bits of both groups, so flags 0x3 draws once textured and
-  // once untextured. GL_MODULATE multiplies the texture colour by the fragment colour.
+  // once untextured. The mode preference is read for each textured pass, so a new value counts
+  // from the next draw; the pass ends with its block, before the untextured one.
   if (flags & 0x5) {
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    m_pTexture->Bind();
+    const TexturedPass pass(*m_pTexture);
     geometry->Draw(flags);
-    glDisable(GL_TEXTURE_2D);
   }
   if (flags & 0xA)
     geometry->Draw(flags);
